The waybill's design tables are maintained by hand, and nothing checks them when the program is built. A row whose element reaches below its band or past the right margin, repeats a name, has no width although its width is fixed, or carries a malformed sum expression still compiles. The mistake surfaces only when the report is built, or on the printed page. Such slips in the layout tables, and a child band listed without its parent before it, should stop the build with a message naming the broken rule. The printed waybill must stay exactly as it is.

The design tables are declared as plain `const` arrays of `ElementDesign`, `ColumnDesign` and `engine::BandDesign`. The compiler checks only that each row has values of the right types in the right slots. It doesn't relate an element's top and height to the height of its band, and it doesn't compare one name with another. Every number in these rows is typed by hand, so a slip in a digit is the most likely mistake, and it compiles cleanly.

The consequences differ by kind of slip. The report model requires names to be unique in a report, and `Expression::setExpression` throws `EngineError` when its text is not a sum, so those two probably surface as soon as the report is built at run time. An element that hangs below its band or past the right margin breaks no rule that the model declares, so it probably just prints in the wrong place until someone looks at the paper.

All the information needed to catch these mistakes is already constant. The band names are `constexpr QStringView` values, the design structs are simple aggregates, and the column rows are made by helpers such as `caption`, which can be evaluated by the compiler. The tables can therefore become `constexpr` without touching a single row, and the rules can be `static_assert` conditions over them. The tables keep static storage, so the span that `columnCatalogue` hands out, which the column preparation and a test iterate, still shows the same rows.

I considered a check at the start of `buildLayout` that throws when a rule is broken. That would report the mistake only when a form is constructed, and it would repeat the work for every report although the answer can't change between runs. A unit test would be closer, but these tables live in an unnamed namespace and only the columns are exposed, so a test would have to inspect a built report and know the intended band heights separately. A build failure beside the tables is earlier than both.

The main design choice is how the checks reach the elements. `forEachElement` already pairs each design with its band name, and building and restoring use that pairing. A second walk for the checks could drift from it, so I want them to use the same function. At present it takes a `std::function`, whose call can't be part of a constant expression. Making it a `constexpr` template over the visitor type solves that. The lambdas in `buildLayout` and `restoreDesign` bind to it unchanged and are called in the same order, and the `<functional>` include is no longer needed.

The first rule is that an element lies inside its band. Its left and top must not be negative, its bottom must not exceed the band's design height, and its right edge must not exceed the printable width. The height comes from `kBands`, looked up by name. If the walk names a band that the table lacks, the lookup gives a null pointer and the rule fails, which also covers a band row deleted by mistake.

The printable width is that of an A4 portrait page less two 10 mm margins, which are the defaults of `PageSetup`. That is 190 mm, and `engine::mmToPixels` turns it into about 718.11 report pixels. `QPageSize` can't be queried in a constant expression, so I state the width as its own constant with a comment that ties it to the page setup. If the paper or margins of this report ever change, that constant has to change too.

The page header shows how tight this is. `QRSysData2` stands at left 628 with width 90, so its right edge is at 718, and `QRDBText1` at 653 with width 65 ends at 718 as well. Both pass. If someone widened `QRSysData2` to 100, its edge would be at 728; today that compiles, and with the rule it stops the build. Likewise `lbIeksNr`, with top 0 and height 15, sits well inside the band of height 74, but a mistyped top of 60 would put its bottom at 75 and be refused.

Widths need some care, because a zero width is legitimate for some rows. `lbSummaBezPVN` has width 0 with `FitsText` sizing, since its width follows its text. So the size rule demands a positive height from every row, but a positive width only when the sizing is not `FitsText`. For the same reason the right-edge rule can't know the final width of such a label; it checks the width in the table, which for these rows is mostly zero. I accept that, because measuring text needs real fonts and isn't available to the compiler.

The text slot means different things by kind, so its rule goes by kind. A field text must name a field. A sum must start with `SUM(ReportSQL.`, end with a closing bracket and have something in between, so `SUM(ReportSQL.)` is refused. I compare the opening letter for letter, which is stricter than the engine may be, but it keeps the table uniform. For the other kinds a number mask is meaningless, since `ElementDesign` documents it as the pattern of a field text or a sum, so those rows must leave it empty. I don't demand a text from them, because a shape or a record number can rightly have none.

Names are gathered into one array, bands first and then elements, and each is compared with those before it. The array's size is computed by the same walk, so a new row needs no count to be maintained. An empty name is refused as well, since an element is restored by looking up its name. The number of comparisons grows with the square of the number of names, but most pairs differ in length and end at once, so I expect the cost at compile time to stay well within the usual limits for constant evaluation. That is worth confirming on every compiler the project supports.

The comparison of names needs a small helper. The equality operator of `QStringView` isn't `constexpr` in the Qt versions I know, while its size, its indexing and the comparison of two `QChar` values are. One function that tests for a part at a given position serves name equality and both ends of the sum expression.

The band order also carries a rule. `addChildBand` takes a reference to its parent, so the parent must be added first, and `kBands` must list it earlier. The rule requires that exactly the bands of kind `Child` name a parent, and that this parent appears among the rows before. Moving the child band above its parent, harmless-looking in a table, then fails at build time.

The messages name the rule but not the row at fault, because a `static_assert` message here must be a literal; whoever has just edited a table will usually know where to look. No new run-time test is needed, as the build itself exercises the checks and the existing tests should pass untouched. To be sure each rule bites, I would break one row per rule by hand, confirm that the expected message appears, and restore it.

@@ -5,11 +5,13 @@
  * restoreDesign walks the same tables to put a used report back to its design state. Both go
  * through forEachElement, so the band each element belongs to and the order of visits are defined
  * in one place. Each column row supplies elements for up to three bands: header caption, detail
- * value and an optional summary total.
+ * value and an optional summary total. The tables are constant expressions, and the static_asserts
+ * after forEachElement check them at build time, so a slip in a row stops the build.
  */
 #include "PrParvietPZLayout.h"
 
-#include <functional>
+#include <array>
+#include <cstddef>
 
 namespace reports::parvietpz {
 
@@ -34,7 +36,7 @@
 // height is one line of their font.
 
 // Page header: page number and waybill number against the band's right edge.
-const ElementDesign kPageHeader[] = {
+constexpr ElementDesign kPageHeader[] = {
     {PageNumber, u"QRSysData2", 628, 1, 90, 17, {8, Regular}, R, FitsText, u"Lappuse : ", {}, true},
     {FieldText, u"QRDBText1", 653, 21, 65, 17, {8, Regular}, R, FitsText, u"NR_PAVADZ", {}, true},
     {Label, u"lbIeksNr", 395, 0, 225, 15, {8, Regular}, R, Fixed, u"lbIeksNr"},
@@ -42,7 +44,7 @@
 
 // Title block. The value labels carry their own names until the preparation
 // fills them in.
-const ElementDesign kTitle[] = {
+constexpr ElementDesign kTitle[] = {
     {Label, u"TitleTXT", 9, 4, 200, 17, {10, Regular}, R, GrowsDown, u"TitleTXT"},
     {Label, u"TextNumurs", 214, 2, 123, 20, {12, Bold}, L, GrowsDown, u"TextNumurs"},
     {Label, u"QRLabel4", 344, 4, 129, 17, {10, Regular}, L, FitsText, u"Izrakstīšanas datums:"},
@@ -142,7 +144,7 @@
 // or vanish together. Nine rows have totals, three summed and six stored. Several value fields
 // (IepakSkaitsSTR, PreceUnSertifikats, Piecenojums, DerigsLidz) are calculated for each line when
 // it becomes current rather than read from the statement.
-const ColumnDesign kColumns[] = {
+constexpr ColumnDesign kColumns[] = {
     {u"ISIPARVNRPK", caption(u"HDNrPK", u"Nr. Pēc kārtas", 49, 25, C),
      value(RecordNumber, u"DTNrPK", {}, 41, 15, L, 8), std::nullopt},
     {u"ISIPARVART", caption(u"HDArtikuls", u"Artikuls", 103, 17, L),
@@ -208,7 +210,7 @@
 
 // The end of the waybill: free text, totals, accounts, signatures, footers
 // and comment. Texts that a print handler replaces carry their own names.
-const ElementDesign kEnd[] = {
+constexpr ElementDesign kEnd[] = {
     {Label, u"BrivTekstsBeigas", 4, 7, 397, 17, {10, Regular}, L, GrowsDown, u"BrivTekstsBeigas"},
     {Label, u"QRLabel3", 576, 17, 139, 13, {7, Regular}, L, Fixed, u"QRLabel3"},
     {Label, u"lbSummaBezPVN", 415, 24, 0, 17, {10, Regular}, L, FitsText, u"Summa bez PVN"},
@@ -238,7 +240,7 @@
 };
 
 // In print order; the last is the child band of the summary band.
-const engine::BandDesign kBands[] = {
+constexpr engine::BandDesign kBands[] = {
     {engine::BandKind::PageHeader, kPageHeaderBand, 74},
     {engine::BandKind::Title, kTitleBand, 306},
     {engine::BandKind::ColumnHeader, kColumnHeaderBand, 95, {true, true, 2}},
@@ -249,11 +251,13 @@
 
 // Every element design with the name of its band, in the order the elements
 // print within their bands.
-void forEachElement(const std::function<void(QStringView band, const ElementDesign&)>& visit)
+// `visit` is called with the band name and the design.
+template <class Visitor>
+constexpr void forEachElement(const Visitor& visit)
 {
     // The page header comes first and the end block last, matching kBands. Because the same walk
-    // serves both building and restoring, an element added to one of the tables is both created
-    // and reset.
+    // serves building, restoring and the checks below, an element added to one of the tables is
+    // created, reset and checked.
     for (const ElementDesign& design : kPageHeader)
         visit(kPageHeaderBand, design);
     for (const ElementDesign& design : kTitle)
@@ -273,6 +277,133 @@
         visit(kEndBand, design);
 }
 
+// Build-time checks of the tables.
+
+// The printable width of the page that buildLayout sets up: A4 portrait (210 mm) less two margins
+// of 10 mm. It has to follow any change of that page setup.
+constexpr qreal kBandWidth = engine::mmToPixels(210 - 2 * 10);
+
+// Whether `part` stands in `text` at `position`. QStringView's own comparisons cannot be relied on
+// in constant expressions.
+constexpr bool hasTextAt(QStringView text, qsizetype position, QStringView part)
+{
+    if (position < 0 || text.size() - position < part.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (text[position + i] != part[i])
+            return false;
+    return true;
+}
+
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    return a.size() == b.size() && hasTextAt(a, 0, b);
+}
+
+// Null when kBands has no band of that name.
+constexpr const engine::BandDesign* findBand(QStringView name)
+{
+    for (const engine::BandDesign& band : kBands)
+        if (sameText(band.name, name))
+            return &band;
+    return nullptr;
+}
+
+// Whether `holds` is true of every element design and the name of its band.
+template <class Predicate>
+constexpr bool everyElement(Predicate holds)
+{
+    bool all = true;
+    forEachElement([&all, &holds](QStringView band, const ElementDesign& design) {
+        all = all && holds(band, design);
+    });
+    return all;
+}
+
+// An element whose width follows its text is checked with the width given in its row.
+constexpr bool fitsBand(QStringView bandName, const ElementDesign& design)
+{
+    const engine::BandDesign* band = findBand(bandName);
+    return band != nullptr && design.left >= 0 && design.top >= 0
+        && design.left + design.width <= kBandWidth && design.top + design.height <= band->height;
+}
+
+// Only an element whose width follows its text may leave its width at 0.
+constexpr bool hasDesignSize(QStringView, const ElementDesign& design)
+{
+    return design.height > 0 && (design.width > 0 || design.sizing == FitsText);
+}
+
+// "SUM(ReportSQL.FIELD)" with some field name.
+constexpr bool isFieldSum(QStringView expression)
+{
+    constexpr QStringView opening = u"SUM(ReportSQL.";
+    constexpr QStringView closing = u")";
+    return expression.size() > opening.size() + closing.size() && hasTextAt(expression, 0, opening)
+        && hasTextAt(expression, expression.size() - closing.size(), closing);
+}
+
+// Field texts name their field, sums give a sum expression, and the other kinds have no mask.
+constexpr bool textSuitsKind(QStringView, const ElementDesign& design)
+{
+    switch (design.kind) {
+    case FieldText:
+    case UnboundFieldText:
+        return !design.text.isEmpty();
+    case Sum:
+        return isFieldSum(design.text);
+    default:
+        return design.mask.isEmpty();
+    }
+}
+
+constexpr std::size_t elementCount()
+{
+    std::size_t count = 0;
+    forEachElement([&count](QStringView, const ElementDesign&) { ++count; });
+    return count;
+}
+
+// Bands and elements together, since names are unique in the whole report.
+constexpr bool namesAreUnique()
+{
+    std::array<QStringView, std::size(kBands) + elementCount()> names{};
+    std::size_t used = 0;
+    for (const engine::BandDesign& band : kBands)
+        names[used++] = band.name;
+    forEachElement([&names, &used](QStringView, const ElementDesign& design) { names[used++] = design.name; });
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(names[i], names[j]))
+                return false;
+    }
+    return true;
+}
+
+// Child bands, and no others, name a parent, which stands before them.
+constexpr bool parentsComeFirst()
+{
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        const bool isChild = kBands[i].kind == engine::BandKind::Child;
+        if (isChild == kBands[i].parent.isEmpty())
+            return false;
+        bool found = !isChild;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || sameText(kBands[j].name, kBands[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "a child band needs its parent before it in kBands");
+static_assert(namesAreUnique(), "every band and element needs a name of its own");
+static_assert(everyElement(fitsBand), "an element reaches outside its band");
+static_assert(everyElement(hasDesignSize), "an element lacks its design width or height");
+static_assert(everyElement(textSuitsKind), "an element's text or mask does not suit its kind");
+
 }  // namespace
 
 // Bands are added before any element, because each element is placed into report.band(name) by
